When an image does not decode or a region cannot be found, the image tests record an unspecific failure and then read memory they do not have, which can crash the whole test program. The failure should name the image or region, and the run should continue safely.

The helper `decoded` checks `sim::gd::decode` with `EXPECT_TRUE`, which records a failure but does not stop, and then returns `px`. The decoder empties its output when it returns false, so the caller gets a vector of size 0. The helper `at` then indexes that vector without looking at its size. `pixel` has the same flaw: if `sim::osd::surface` returns false, the failure is recorded, but `s` has never been filled, and the return statement still dereferences `s.px`. In both cases the undefined read may end the process, and the remaining tests are lost with it.

The message is weak as well. Inside `decoded` the only text is the expression `sim::gd::decode(gd, px)`, which is the same for every image. Suppose `_bluebarGd` fails to decode and a test asks for x 290, y 0. Today the report does not say which image is broken, and `at` reads element 290 of an empty vector. With the change, the report includes "_bluebarGd does not decode" and `at` returns 0. Similarly, `pixel` for a handle 7 that names no region reports "no region 7 to read pixel 0 0 from" for x 0, y 0, and returns 0 instead of following an uninitialised pointer.

An `ASSERT_TRUE` would be the obvious way to stop, but it only works in functions returning void, and both helpers return values that are used inside expressions. Passing results through output parameters would mean rewriting the callers for no extra checking. `kImages` already pairs each descriptor's address with its name, and `decoded` takes its argument by reference, so comparing addresses is enough to find the name. A descriptor outside that table still gets a readable fallback.

Returning 0 cannot hide a problem, because the failure is already recorded by then and the test stays failed even if a later comparison happens to match. In `at` I keep the empty case silent, since a second report for each pixel would bury the useful one. Images that decode and regions that exist give the same values as before, so no expectation needs adjusting.

@@ -111,13 +111,22 @@
     {&_submenu_enGd, &_submenuGd},
 };
 
+// The image's name for a failure message.
+const char *nameOf(const TYPE_GrData &gd) {
+  for (const Expected &e : kImages)
+    if (e.gd == &gd) return e.name;
+  return "an image missing from kImages";
+}
+
+// The image's pixels; empty, with a failure recorded, when it is malformed.
 std::vector<uint32_t> decoded(const TYPE_GrData &gd) {
   std::vector<uint32_t> px;
-  EXPECT_TRUE(sim::gd::decode(gd, px));
+  EXPECT_TRUE(sim::gd::decode(gd, px)) << nameOf(gd) << " does not decode";
   return px;
 }
 
 uint32_t at(const std::vector<uint32_t> &px, const TYPE_GrData &gd, int x, int y) {
+  if (px.empty()) return 0;  // decoded() has recorded the failure
   return px[(size_t)y * gd.width + x];
 }
 
@@ -138,7 +147,10 @@
 
   uint32_t pixel(word rgn, int x, int y) {
     sim::osd::Surface s;
-    EXPECT_TRUE(sim::osd::surface(rgn, &s));
+    if (!sim::osd::surface(rgn, &s)) {
+      ADD_FAILURE() << "no region " << rgn << " to read pixel " << x << " " << y << " from";
+      return 0;
+    }
     return s.px[y * s.w + x];
   }
 
